The input source records and output sink records of the sound device each carry their own copy of the same small calls: close, is-open, error code, error text, clear error and device name. The copies differ only in which side of CSound they reach. Most of them also read SoundDev once to test it and again to use it, although the read and write calls take it once. Have the common behaviour written in one place for both sides, with each record call working on the one pointer it tested. Results with and without a device must stay as they are.

The calls in question are thin. CloseDevice tests SoundDev and calls InClose; CloseOutput tests SoundDev and calls OutClose. The same pairing runs through IsInputOpen and IsOutputOpen, InputErrorCode and OutputErrorCode, InputErrorText and OutputErrorText, the two clear calls, and GetInputDeviceName and GetOutputDeviceName. That makes twelve functions for six behaviours, and the only real information in each pair is the CSound member it names.

The duplication continues in the functions that build the records. DeviceSource and DeviceSink both set Name, DeviceType and Context from the same three parameters, and then assign Close, ErrorCode, ErrorText, ClearError and DeviceName from their own set of functions. Nothing ties those assignments together. A sink record given DeviceErrorCode instead of OutputErrorCode would compile, because the signatures are identical, and it would then report the input's errors as the output's.

The second weakness is how the pointer is read. An expression such as SoundDev != nullptr ? SoundDev->GetInputDeviceName() : "" names the global twice. HoldsExtIO names it three times, and so does StopExtIO: once for the test, once for InputHost.Running and once for Stop. The comment above the helpers says that the records reach the device object as it is at the call, which reads as one device per call. ReadDevice and WriteOutput already follow that with a local dev, so the small calls are the exception.

The two sides are symmetrical enough in CSound to be described as data. I want a small struct, T_DeviceSide, that holds pointers to the five members a side needs: Close, IsOpen, DeviceName, ErrorCode and ErrorText. Clearing an error needs no entry of its own, since it stores 0 into the same ErrorCode. Two constants, kInputSide and kOutputSide, then state the whole difference between input and output in a few lines that can be compared at a glance.

The records hold plain function pointers that take only a void* context, so each side still needs its own function address. A template whose parameter is a reference to a T_DeviceSide gives exactly that: CloseDevice<kInputSide> and CloseDevice<kOutputSide> are two ordinary functions generated from one body. The constants have static storage, so they are valid template arguments, and the records are already built by constexpr functions, so constinit on them keeps working.

The obvious alternative is to pass the side through Context and select it at run time. I reject it because Context is the record itself, and ReleaseSource casts it back to T_InputSource to find the name to unregister. Changing what Context means would reach into the release path for no gain. A macro that stamps out both sets of functions would also remove the duplication, but it hides the functions from a debugger and does not fit the typed constexpr style of the code around it.

I also considered templating each call directly on a member pointer, without the struct. That is shorter, but then every record assignment names its own member, and the mix-up between input and output stays possible at each of them. With the struct, the side is chosen once and handed to DeviceRecord, which fills the name, the type, the context and the five common calls from it.

DeviceRecord can serve both record types because those eight members have the same names in T_InputSource and T_OutputSink. The open check cannot go in there: it is IsRunning in a source and IsOpen in a sink. So DeviceSource and DeviceSink each assign DeviceIsOpen for their side themselves, next to the members that only one of them has, such as ReadChunk or Write. The value-initialisation stays inside DeviceRecord, so optional members that nobody sets remain null as they are now.

One type detail needs care. InputErrorText and OutputErrorText are char arrays, so a pointer to such a member carries the array length in its type. I take that type with decltype from the input's member instead of repeating the number. If the two buffers ever get different lengths, the output constant stops compiling, which is better than a silent mismatch. ErrorCode is a std::atomic<int> member pointer, so I include <atomic> for the name I now spell out here.

With no device, the answers must not move. When SoundDev is null, DeviceErrorCode returns 0, DeviceErrorText and DeviceName return an empty string, DeviceIsOpen returns false, and the close and clear calls do nothing. The templates keep those same values. OutputSampleRate and OutputLatency have no input counterpart, so they stay ordinary functions that return 0 and 0.0 without a device and only gain the local pointer.

With a device, take one whose OutputErrorCode is 5 and whose InputErrorCode is 0. At present the sink's ErrorCode returns 5, and its ClearError stores 0 in OutputErrorCode and leaves the input alone. Through kOutputSide the generic calls load 5 from that same member and store 0 into it, and the source's ErrorCode still returns 0 through kInputSide. The engine therefore judges failures on each side by the same codes as before.

The difference in pointer reading shows only if the owner changes SoundDev during a call. Suppose it is set when StopExtIO tests it and null when the function reaches Stop: as written, the call can go through a null pointer. With a local dev, the test, the Running check and Stop all concern the same object. This does not make it safe to free the device while a call is inside it. SoundDev is a plain pointer, and its owner still has to end the users first. The gain is that a call cannot mix two states of the pointer.

No caller has to change. SOUNDDEV_RegisterSources and SOUNDDEV_ReleaseSources keep their signatures, and the names and device types still come in as parameters of DeviceSource and DeviceSink. The functions behind the records sit in an unnamed namespace, so nothing outside can depend on their names. Only code that compares the records' function addresses could tell the difference, and I have no reason to think any does.

A test should pin down the separation of the sides, since that is what the templates now carry. With a CSound in place, I would set different values in InputErrorCode and OutputErrorCode, read both through a source and a sink, clear one and check that the other survives, and do the same with the two error texts. With SoundDev null, the calls of both records should give false, 0, 0.0 or an empty string, and Close and ClearError should return quietly. Those checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "devices/sound_device_sources.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "config/input_devices.h"
@@ -16,6 +17,21 @@
 
 // The records reach the device object as it is at the call, which its owner makes and frees;
 // each record's context is the record itself.
+
+// One side of the device object, its input or its output: the members behind the calls that
+// source and sink records have in common.
+struct T_DeviceSide {
+    void (CSound::*Close)();
+    bool (CSound::*IsOpen)() const;
+    const char* (CSound::*DeviceName)() const;
+    std::atomic<int> CSound::*ErrorCode;
+    decltype(&CSound::InputErrorText) ErrorText;
+};
+
+constexpr T_DeviceSide kInputSide = {&CSound::InClose, &CSound::IsInputOpen, &CSound::GetInputDeviceName,
+                                     &CSound::InputErrorCode, &CSound::InputErrorText};
+constexpr T_DeviceSide kOutputSide = {&CSound::OutClose, &CSound::IsOutputOpen, &CSound::GetOutputDeviceName,
+                                      &CSound::OutputErrorCode, &CSound::OutputErrorText};
 
 // A message of the attempt: in the error history, or only in the debug log for a retry.
 void AttemptMessage(const T_InputOpen* open, const char* text)
@@ -65,40 +81,72 @@
     return dev != nullptr ? dev->InRead(destinations, channels, n, timeoutMs, waited, chunkInfo) : 0;
 }
 
+// The calls that both sides have in common. Each takes the device pointer once, so that the
+// device it tests is the one it uses; without a device a side is closed and has no error.
+
+template <const T_DeviceSide& Side>
 void CloseDevice(void* /*context*/)
 {
-    if (SoundDev != nullptr) SoundDev->InClose();
-}
-
+    CSound* dev = SoundDev;
+    if (dev != nullptr) (dev->*Side.Close)();
+}
+
+template <const T_DeviceSide& Side>
 bool DeviceIsOpen(void* /*context*/)
 {
-    return SoundDev != nullptr && SoundDev->IsInputOpen();
-}
-
+    CSound* dev = SoundDev;
+    return dev != nullptr && (dev->*Side.IsOpen)();
+}
+
+template <const T_DeviceSide& Side>
 int DeviceErrorCode(void* /*context*/)
 {
-    return SoundDev != nullptr ? SoundDev->InputErrorCode.load() : 0;
-}
-
+    CSound* dev = SoundDev;
+    return dev != nullptr ? (dev->*Side.ErrorCode).load() : 0;
+}
+
+template <const T_DeviceSide& Side>
 const char* DeviceErrorText(void* /*context*/)
 {
-    return SoundDev != nullptr ? SoundDev->InputErrorText : "";
-}
-
+    CSound* dev = SoundDev;
+    return dev != nullptr ? (dev->*Side.ErrorText) : "";
+}
+
+template <const T_DeviceSide& Side>
 void ClearDeviceError(void* /*context*/)
 {
-    if (SoundDev != nullptr) SoundDev->InputErrorCode = 0;
-}
-
+    CSound* dev = SoundDev;
+    if (dev != nullptr) (dev->*Side.ErrorCode) = 0;
+}
+
+template <const T_DeviceSide& Side>
 const char* DeviceName(void* /*context*/)
 {
-    return SoundDev != nullptr ? SoundDev->GetInputDeviceName() : "";
+    CSound* dev = SoundDev;
+    return dev != nullptr ? (dev->*Side.DeviceName)() : "";
+}
+
+// A source or sink record with the members that both kinds have, its calls all of one side.
+template <const T_DeviceSide& Side, typename T_Record>
+constexpr T_Record DeviceRecord(const char* name, int32_t type, T_Record* self)
+{
+    T_Record r{};
+    r.Name = name;
+    r.DeviceType = type;
+    r.Context = self;
+    r.Close = CloseDevice<Side>;
+    r.ErrorCode = DeviceErrorCode<Side>;
+    r.ErrorText = DeviceErrorText<Side>;
+    r.ClearError = ClearDeviceError<Side>;
+    r.DeviceName = DeviceName<Side>;
+    return r;
 }
 
 // The library in the device's input host is an ExtIO receiver driver.
 bool HoldsExtIO(void* /*context*/)
 {
-    return SoundDev != nullptr && AIO_Host_IsLoaded(&SoundDev->InputHost) && SoundDev->InputHost.IsExtIO.load() != 0;
+    CSound* dev = SoundDev;
+    return dev != nullptr && AIO_Host_IsLoaded(&dev->InputHost) && dev->InputHost.IsExtIO.load() != 0;
 }
 
 // An ExtIO receiver stops delivering while its library and the input stay open. Only a running
@@ -106,7 +154,8 @@
 // StopHW is not called again after the close has stopped it.
 void StopExtIO(void* /*context*/)
 {
-    if (SoundDev != nullptr && SoundDev->InputHost.Running.load() != 0) SoundDev->Stop();
+    CSound* dev = SoundDev;
+    if (dev != nullptr && dev->InputHost.Running.load() != 0) dev->Stop();
 }
 
 void ReleaseSource(void* context)
@@ -116,19 +165,11 @@
 
 constexpr T_InputSource DeviceSource(const char* name, int32_t type, T_InputSource* self)
 {
-    T_InputSource s{};
-    s.Name = name;
-    s.DeviceType = type;
-    s.Context = self;
-    s.Close = CloseDevice;
-    s.IsRunning = DeviceIsOpen;
+    T_InputSource s = DeviceRecord<kInputSide>(name, type, self);
+    s.IsRunning = DeviceIsOpen<kInputSide>;
     s.Release = ReleaseSource;
     s.Open = OpenDevice;
     s.ReadChunk = ReadDevice;
-    s.ErrorCode = DeviceErrorCode;
-    s.ErrorText = DeviceErrorText;
-    s.ClearError = ClearDeviceError;
-    s.DeviceName = DeviceName;
     return s;
 }
 
@@ -177,44 +218,16 @@
     return dev->OutWrite(sources[0], channels > 1 ? sources[1] : nullptr, n, timeoutMs, waited, chunkInfo);
 }
 
-void CloseOutput(void* /*context*/)
-{
-    if (SoundDev != nullptr) SoundDev->OutClose();
-}
-
-bool OutputIsOpen(void* /*context*/)
-{
-    return SoundDev != nullptr && SoundDev->IsOutputOpen();
-}
-
-int OutputErrorCode(void* /*context*/)
-{
-    return SoundDev != nullptr ? SoundDev->OutputErrorCode.load() : 0;
-}
-
-const char* OutputErrorText(void* /*context*/)
-{
-    return SoundDev != nullptr ? SoundDev->OutputErrorText : "";
-}
-
-void ClearOutputError(void* /*context*/)
-{
-    if (SoundDev != nullptr) SoundDev->OutputErrorCode = 0;
-}
-
-const char* OutputDeviceName(void* /*context*/)
-{
-    return SoundDev != nullptr ? SoundDev->GetOutputDeviceName() : "";
-}
-
 int OutputSampleRate(void* /*context*/)
 {
-    return SoundDev != nullptr ? SoundDev->GetOutputSampleRate() : 0;
+    CSound* dev = SoundDev;
+    return dev != nullptr ? dev->GetOutputSampleRate() : 0;
 }
 
 double OutputLatency(void* /*context*/)
 {
-    return SoundDev != nullptr ? SoundDev->GetOutputLatency() : 0.0;
+    CSound* dev = SoundDev;
+    return dev != nullptr ? dev->GetOutputLatency() : 0.0;
 }
 
 void ReleaseSink(void* context)
@@ -224,18 +237,10 @@
 
 constexpr T_OutputSink DeviceSink(const char* name, int32_t type, T_OutputSink* self)
 {
-    T_OutputSink s{};
-    s.Name = name;
-    s.DeviceType = type;
-    s.Context = self;
+    T_OutputSink s = DeviceRecord<kOutputSide>(name, type, self);
     s.Open = OpenOutput;
     s.Write = WriteOutput;
-    s.Close = CloseOutput;
-    s.IsOpen = OutputIsOpen;
-    s.ErrorCode = OutputErrorCode;
-    s.ErrorText = OutputErrorText;
-    s.ClearError = ClearOutputError;
-    s.DeviceName = OutputDeviceName;
+    s.IsOpen = DeviceIsOpen<kOutputSide>;
     s.SampleRate = OutputSampleRate;
     s.Latency = OutputLatency;
     s.Release = ReleaseSink;
